The test that presses Cancel partway through an import feeds the worker a vCard file only. A CSV import can be cancelled midway just as well, and a CSV regression that kept the first contacts would pass this test unnoticed. The test should run the same scenario for both formats, with the same four contacts and the same expected outcome, and report each format by name.

cancelAfterSomeRecordsRollsBack writes four cards to four.vcf and imports them with FORMAT_VCARD. A trigger on the contact table calls press_cancel when 'Bo Two' is inserted, so the cancel lands while the second record is being stored. The test then expects the percents 25 and 50. The scenario itself has nothing to do with vCard, but the format is fixed in the file name, in the content and in the call to run. ImportContactsToLocalThread takes either format and imports the file in one transaction, so a CSV import makes the same promise to a user who cancels. This test does not check that promise.

I turn the test into a data-driven one with a format column and a content column. A second test function for CSV would repeat the trigger, the SQL function and the expectations, and the two copies could drift apart. With rows, the setup and the checks stay in one place, and a failure names the format. Building the content in the data function also keeps the test body free of a branch for each syntax; only the file extension still depends on the format.

Both rows have to describe the same people in the same order, because the trigger compares the full name and the percents depend on the position. The card "N:Two;Bo;;;" puts the family name first, whereas the CSV line under "First Name,Last Name" has to read "Bo,Two". Both should give the full name 'Bo Two', on which the trigger fires. If the two columns were swapped, the name would become 'Two Bo', the cancel would never be pressed, and the percents check would fail. The CSV header line is not a contact, so it should not count towards the total, which leaves four records in either file.

For the vCard row nothing changes: the same four cards, each with TEL:1, go through the import, and 25 and 50 are expected as before. For CSV, the present test has no input at all. In the new row "Al,One" is record one of four and gives 25, and "Bo,Two" is record two and gives 50. The worker should then see the cancel before "Cy,Three", so 75 must not appear. I expect the worker to share its record loop between the formats, so this row probably passes with the program as it stands.

The trigger and the SQL function are created inside the test body, so each row needs a database and a form of its own; otherwise the second row would fail on an existing trigger. The init slot probably provides them, since Qt Test calls it before every data row. What the test should pin down for CSV is the exact stop after the second record, together with the rollback of the contacts stored until then. The slot list needs the matching _data declaration, because Qt Test finds the data function by that name.

@@ -47,6 +47,7 @@
     void progressPerRecord_data();
     void progressPerRecord();
     void cancelLeavesDatabaseUnchanged();
+    void cancelAfterSomeRecordsRollsBack_data();
     void cancelAfterSomeRecordsRollsBack();
     void failureInTheMiddleRollsBack();
     void fileErrors_data();
@@ -372,8 +373,28 @@
 
 } // namespace
 
+void TestImportThread::cancelAfterSomeRecordsRollsBack_data()
+{
+    // Both files hold the same four contacts in the same order, so the cancel lands at the same
+    // record and the rows share their expectations.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray cards;
+    for (const char *name : {"One;Al", "Two;Bo", "Three;Cy", "Four;Di"})
+        cards += QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:") + name + ";;;\nTEL:1\nEND:VCARD\n";
+    QTest::newRow("vCard") << int(FORMAT_VCARD) << cards;
+    QTest::newRow("CSV") << int(FORMAT_CSV)
+                         << QByteArray("First Name,Last Name\n"
+                                       "Al,One\n"
+                                       "Bo,Two\n"
+                                       "Cy,Three\n"
+                                       "Di,Four\n");
+}
+
 void TestImportThread::cancelAfterSomeRecordsRollsBack()
 {
+    QFETCH(int, format);
+    QFETCH(QByteArray, content);
     storeContact(QStringLiteral("Anna"), QStringLiteral("Berg"));
     const QString before = dump();
     // The connection has to be open to get the handle. The function exists only on this
@@ -387,13 +408,12 @@
     db->db.executeThrow(Sqlite3Sql("create trigger cancel_second after insert on contact "
                                    "when new.full_name = 'Bo Two' begin select press_cancel(); end"));
     QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("four.vcf"));
+    const QString path = files.filePath(format == FORMAT_CSV ? QStringLiteral("four.csv") : QStringLiteral("four.vcf"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const char *name : {"One;Al", "Two;Bo", "Three;Cy", "Four;Di"})
-        f.write(QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:") + name + ";;;\nTEL:1\nEND:VCARD\n");
+    f.write(content);
     f.close();
-    run(path, FORMAT_VCARD);
+    run(path, format);
     // Cancel is pressed while the second of four records is stored, so exactly 25 and 50 are
     // reported.
     QCOMPARE(form->percents, (QList<int>{25, 50}));
